When a list scrolling check fails, the report says too little about which situation broke. In the table-driven test, a wrong return value does not tell which row of the table was being tried, and the explanations of the rows exist only as source comments. The checks for measured heights, 200 % scale and sideways scrolling print bare numbers. The test for a missing list or negative item looks at the position once, after three calls, so it cannot tell which call scrolled. Make the failure text name the situation in each of these tests, keeping the existing expectations.

The first test runs ten cases through one loop, and each case makes two checks. The check on `GetScrollPos` carries a message with the start position, the item and the word "aligned" where it applies. The check that `EnsureListItemVisible` returns 1 carries nothing. If that return value is wrong, the report shows the expression `EnsureListItemVisible(list, c.item, true, c.alignToStart)` and the two values, but `c.item` is printed as source text. The reader cannot tell which of the ten cases was running.

The message on the position check is also only half of what the reader needs. It repeats the inputs, but the meaning of a case is in the comments beside the table: that row 88..108 should end at the bottom, or that the position must stay within 878 - 90. Someone reading a test log has to open the source and redo the arithmetic of a row every 22 pixels. The explanation already exists, so it is better placed where the failure can print it.

I therefore give `Case` a leading `what` text and turn the comments into one text per case. Most of the cases share lines in pairs today, with one comment to a line, so each now gets its own line and its own wording. The inputs and expected positions stay exactly as they are: from 0 to item 4 still expects 20 without alignment and 88 with it. The last item still expects 788 either way.

For the loop, the choice is between repeating a message on both checks and using `SCOPED_TRACE` at the top of the body. I prefer the trace, because both checks then get the same description from one place, and a check added to the loop later gets it too. `::testing::Message` lets me stream the text together with the start position, the item and the alignment, so the information that the position check prints today is kept. The trace goes out of scope at the end of each iteration, so a failure names only its own case.

Take the case from 0 to item 4 without alignment, and suppose the function wrongly returns 0. Under the present lines the report has the expression, a 0 and a 1, and no case. Under the new lines the same failure also carries the trace "row 88..108 and its divider go to the bottom: from 0 to item 4". If the return value is right but the position is wrong, the report has the same trace next to the expected 20, which is 88 + 20 + 2 - 90.

The second test is different, because it is a sequence of three situations that share the fixture and change its scale along the way. A trace at function level would stay active for the rest of the body, so a sideways failure would also print the text about the measured row. Wrapping each situation in its own braces would avoid that, but it would reindent nearly the whole test for little gain. Streaming a short text onto each check is enough here, since there are only two or three checks per situation and none of them runs in a loop.

These texts state the geometry that the expected expression encodes. For the measured row, the expected position is 116 + 2 - 90, so the text says that row 66..116 and its divider end the view of 90. At 200 % the expression is 88 + 40 + 4 - 80, and the text names row 88..128 with its divider of 4 and the view of 80. The sideways check gets row 198..218 and the width of 200, and the text says that the header does not narrow that width. I leave the expressions unreduced, because they show how each number comes about.

The third test has a weakness that a message alone does not cure. It calls `EnsureListItemVisible` with item -1, then without a panel, then without a locator, and only afterwards checks that the position is still 50. If the call with item -1 scrolled, the final check would fail without telling whether the first or the third call did it. The call without a panel is an unlikely culprit, since it is not given `panel` at all, but it still deserves to be named when its return value is wrong.

I turn the three calls into a small table in the same style as the first test, with a text, the `SListViewScroll` and the item. The loop sets the range again before each call and checks both the return value and the position after it. Setting the range inside the loop matters: without it, one call that scrolls would leave a wrong position behind, and the following cases would fail as well. As an example, suppose the call without a locator moved the position to 66. Today the report says 66 against 50 after three calls; with the new loop it says the same under the trace "no locator".

The check on the position becomes slightly stricter this way, because it holds after every call and not only at the end. It should still pass with the program as it stands. `EnsureListItemVisible` is documented to return 0 for no list or a negative item, and the present test already expects 50 after all three calls. I drop no existing expectation in any of the three tests.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test library that the file already uses. The texts are literals, so none of them can be null when it is streamed. What has to be verified is simply that all three tests still pass; temporarily changing one expected value in the first table is a quick way to confirm that the report names the right case.

@@ -51,22 +51,28 @@
     // A header of 10 leaves 90 pixels of the 100 for rows.
     const SListViewScroll list{&panel, fix, SLayoutSize{10.f, SLayoutSize::dp}};
     struct Case {
+        const char* what; // what should happen, for the failure text
         int pos, item;
         bool alignToStart;
         int expected;
     } const cases[] = {
-        {0, 0, false, 0},     {0, 3, false, 0}, // rows 66..86 end inside the view
-        {0, 4, false, 20},    {0, 4, true, 88}, // row 88..108: its end and divider at the bottom, or its top at the top
-        {100, 5, false, 100}, {100, 5, true, 100}, // 110..130 in 100..190: no scroll either way
-        {200, 2, false, 0},   {200, 2, true, 44},  // above the view: never below 0
-        {0, 39, true, 788},                        // the position stays within its range (878 - 90)
-        {0, 39, false, 788},
+        {"row 0..20 is in view", 0, 0, false, 0},
+        {"row 66..86 ends inside the view", 0, 3, false, 0},
+        {"row 88..108 and its divider go to the bottom", 0, 4, false, 20},
+        {"row 88..108 goes to the top", 0, 4, true, 88},
+        {"row 110..130 is inside 100..190, no scroll", 100, 5, false, 100},
+        {"row 110..130 is inside 100..190, no scroll to its start either", 100, 5, true, 100},
+        {"row 44..64 is above the view, the position does not go below 0", 200, 2, false, 0},
+        {"row 44..64 is above the view and goes to the top", 200, 2, true, 44},
+        {"the last row goes up only as far as the range allows (878 - 90)", 0, 39, true, 788},
+        {"the last row's divider stays outside the range (878 - 90)", 0, 39, false, 788},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.pos << " to item " << c.item
+                                          << (c.alignToStart ? " aligned" : ""));
         SetRange(true, rows.count * 22 - 2, 90, c.pos);
         EXPECT_EQ(EnsureListItemVisible(list, c.item, true, c.alignToStart), 1);
-        EXPECT_EQ(panel.GetScrollPos(true), c.expected)
-            << "from " << c.pos << " to item " << c.item << (c.alignToStart ? " aligned" : "");
+        EXPECT_EQ(panel.GetScrollPos(true), c.expected);
     }
 }
 
@@ -75,15 +81,19 @@
     // A measured row: row 3 is 50 high, 66..116.
     flex->SetItemHeight(3, 50);
     SetRange(true, 2000, 90, 0);
-    EXPECT_EQ(EnsureListItemVisible({&panel, flex, SLayoutSize{10.f, SLayoutSize::dp}}, 3, true, false), 1);
-    EXPECT_EQ(panel.GetScrollPos(true), 116 + 2 - 90);
+    EXPECT_EQ(EnsureListItemVisible({&panel, flex, SLayoutSize{10.f, SLayoutSize::dp}}, 3, true, false), 1)
+        << "scrolling to a measured row";
+    EXPECT_EQ(panel.GetScrollPos(true), 116 + 2 - 90)
+        << "the measured row 66..116 and its divider should end the view of 90";
 
     // At 200 % the header takes 20 of 100 pixels and rows are 40 every 44.
     panel.SetScale(200);
     fix->SetScale(200);
     SetRange(true, 2000, 80, 0);
-    EXPECT_EQ(EnsureListItemVisible({&panel, fix, SLayoutSize{10.f, SLayoutSize::dp}}, 2, true, false), 1);
-    EXPECT_EQ(panel.GetScrollPos(true), 88 + 40 + 4 - 80);
+    EXPECT_EQ(EnsureListItemVisible({&panel, fix, SLayoutSize{10.f, SLayoutSize::dp}}, 2, true, false), 1)
+        << "scrolling at 200 %";
+    EXPECT_EQ(panel.GetScrollPos(true), 88 + 40 + 4 - 80)
+        << "at 200 % row 88..128 and its divider of 4 should end the view of 80";
 
     // Sideways the view is the panel's width and the position the horizontal one;
     // the header does not narrow it.
@@ -91,16 +101,28 @@
     panel.SetScale(100);
     SetRange(false, 2000, 200, 0);
     SetRange(true, 2000, 90, 0);
-    EXPECT_EQ(EnsureListItemVisible({&panel, fix, SLayoutSize{10.f, SLayoutSize::dp}}, 9, false, false), 1);
-    EXPECT_EQ(panel.GetScrollPos(false), 198 + 20 + 2 - 200);
-    EXPECT_EQ(panel.GetScrollPos(true), 0);
+    EXPECT_EQ(EnsureListItemVisible({&panel, fix, SLayoutSize{10.f, SLayoutSize::dp}}, 9, false, false), 1)
+        << "scrolling sideways";
+    EXPECT_EQ(panel.GetScrollPos(false), 198 + 20 + 2 - 200)
+        << "sideways, row 198..218 and its divider should end the width of 200, which the header does not narrow";
+    EXPECT_EQ(panel.GetScrollPos(true), 0) << "a sideways scroll should leave the vertical position alone";
 }
 
 TEST_F(ListItemVisibleTest, NoListOrANegativeItemDoesNothing)
 {
-    SetRange(true, 2000, 90, 50);
-    EXPECT_EQ(EnsureListItemVisible({&panel, fix, {}}, -1, true, true), 0);
-    EXPECT_EQ(EnsureListItemVisible({nullptr, fix, {}}, 3, true, true), 0);
-    EXPECT_EQ(EnsureListItemVisible({&panel, nullptr, {}}, 3, true, true), 0);
-    EXPECT_EQ(panel.GetScrollPos(true), 50);
+    struct Case {
+        const char* what;
+        SListViewScroll list;
+        int item;
+    } const cases[] = {
+        {"a negative item", {&panel, fix, {}}, -1},
+        {"no panel", {nullptr, fix, {}}, 3},
+        {"no locator", {&panel, nullptr, {}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRange(true, 2000, 90, 50);
+        EXPECT_EQ(EnsureListItemVisible(c.list, c.item, true, true), 0);
+        EXPECT_EQ(panel.GetScrollPos(true), 50);
+    }
 }
